When the viewer ends with an error, the report holds only the error's own description. Somebody who gets it from a message box or a scripted run's standard error cannot tell which version ran, which scene was asked for or which flags were in force, and has to ask. After the error text, the report should also give the program and engine versions, the scene, any extra resource folders, the working folder when it can be determined, the way the rendering set-up was requested, and any frame limit and screenshot file. Exit statuses, usage errors and the --version output stay as they are.

Today `runViewer` hands `*failure` straight to `OgreBites::reportFatalError`, so the report is exactly the text that describes the error and nothing else. That text says what went wrong, but it does not say what the viewer was doing. `runViewer` has the `ViewerOptions` in its hands at that moment and drops everything they could tell.

The gap matters because the report is often read away from the command that caused it. `reportFatalError` writes to standard error and, where it can, shows a modal box. A screenshot of that box, or the captured standard error of a scripted run, reaches a maintainer without the command line. The first questions are then always the same: which version, which scene, which folders, and whether the saved rendering set-up was used.

All of that is already known to this file. `main` can print the versions through `TarnView::versionText`, and the flags are plain members of `ViewerOptions`. So I want a `describeRun` function that turns the options into a few labelled lines, and `runViewer` should put them after the failure, separated by an empty line. The error stays first because it is what most readers want to see.

I considered adding the details where each kind of exception is described. That would repeat the same call for engine, input and standard errors, and a kind added later could easily miss it. `runViewer` is the single point through which every described failure passes on its way to the report, so one call there covers them all. It also leaves the functions that describe errors concerned only with the error. `describeRun` only needs the options, so it does not matter that the application object is already gone by then.

The labels need some care over what they claim. The flags say what was requested, not how far the run got. With `restoreConfig` set, the dialog still comes up when the saved set-up cannot be restored, so a flat "saved" could mislead. I word it as "saved, dialog as fallback", and as "dialog" without the flag. An empty `sceneFile` means the bundled scene, so the report says "bundled assembly" instead of leaving the value blank.

A scene or folder given by a relative name means little without the folder it is relative to, so the working folder belongs in the report too. `std::filesystem::current_path` can fail, for example when the folder has been deleted. A throw at that point would cost the user the original error, so I use the overload that takes a `std::error_code` and leave the line out when it reports a failure. The optional parts behave the same way: there is no frame limit line without a limit, no screenshot line without a file, and one line per extra resource folder, so none when there are none.

Line breaks are the other detail. The version text is documented as two lines, each on a line of its own, so it probably ends with a newline, and `main` streams it without adding one. If I always put a break before a detail, an empty line would appear in the middle of the block. `addRunDetail` therefore adds a break only when the text does not already end with one, which is right whether or not the version text has a final newline. The finished block ends without a trailing newline.

Take a run without flags, started in /srv/scenes, whose failure text is "boom". Under the present code `reportFatalError` receives just "boom". Under the new code it receives "boom", an empty line, the version lines, "Scene: bundled assembly", "Working folder: /srv/scenes" and "Rendering set-up: dialog". Now take a run from the same folder with the scene arm.scene, the extra folder textures, the saved set-up, a limit of 10 frames and the screenshot out.png. The present report is again only "boom". The new one has "Scene: arm.scene", "Resource folder: textures", "Working folder: /srv/scenes", "Rendering set-up: saved, dialog as fallback", "Frame limit: 10" and "Screenshot: out.png" after the versions.

The name "tarnvale" already stands in two places in `main`, as the fallback for a missing `argv[0]` and as the argument to `versionText`. The report would need it a third time, so I give it one constant, `viewerName`, and use it in all three places. Its value is the same, so the --version output and the fallback name do not change. The opening comment of the file describes the message, so it should mention the run details as well.

A test should force a failure with the message box turned off and check that standard error still starts with the error, followed by the version line and the expected labels. It should cover a run with no flags, where the optional lines must be absent, and one with all of them set. It should also confirm that the exit status is still 1 and that a normal end still returns 0 without any report. I still have to check whether an existing test compares the whole of standard error, since such a comparison would have to allow for the longer text.

@@ -1,5 +1,5 @@
 // Entry point: reads the flags, runs the viewer, and turns an error that ends it into a message
-// and a non-zero exit status.
+// that also tells the versions and flags of the run, and into a non-zero exit status.
 #include "CommandLine.h"
 #include "FatalError.h"
 #include "Tarnvale.h"
@@ -10,9 +10,15 @@
 
 #include <algorithm>
 #include <iostream>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The name the version text gives the program, whatever the executable was started as.
+constexpr const char* viewerName = "tarnvale";
 
 std::string describeEngineFailure(const Ogre::Exception& error,
                                   const Tarn::TarnSceneLocation& location)
@@ -27,6 +33,39 @@
 {
     return std::string("Input error: ") + error.eText + " (" + error.eFile + ":" +
            std::to_string(error.eLine) + ")";
+}
+
+// Adds "LABEL: VALUE" on a line of its own.
+void addRunDetail(std::string& text, const std::string& label, const std::string& value)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += label + ": " + value;
+}
+
+// Which run it was, for whoever reads a failure without the command line at hand: the versions
+// and what the flags asked for. Flags that were not given and have no default to tell are left
+// out.
+std::string describeRun(const OgreBites::ViewerOptions& options)
+{
+    std::string text = TarnView::versionText(viewerName);
+    addRunDetail(text, "Scene", options.sceneFile.empty() ? "bundled assembly" : options.sceneFile);
+    for (const std::string& folder : options.groupDirectories)
+        addRunDetail(text, "Resource folder", folder);
+
+    // Relative names above start here. A folder that cannot be told must not hide the failure.
+    std::error_code folderError;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(folderError);
+    if (!folderError)
+        addRunDetail(text, "Working folder", workingFolder.string());
+
+    addRunDetail(text, "Rendering set-up",
+                 options.restoreConfig ? "saved, dialog as fallback" : "dialog");
+    if (options.frameLimit)
+        addRunDetail(text, "Frame limit", std::to_string(*options.frameLimit));
+    if (!options.screenshotFile.empty())
+        addRunDetail(text, "Screenshot", options.screenshotFile);
+    return text;
 }
 
 // The text of the error that ended the run, or nothing when it ended normally. The description
@@ -62,7 +101,8 @@
     const std::optional<std::string> failure = runAndDescribeFailure(options);
     if (!failure)
         return 0;
-    OgreBites::reportFatalError(*failure);
+    // The error comes first; the run's details follow after an empty line.
+    OgreBites::reportFatalError(*failure + "\n\n" + describeRun(options));
     return 1;
 }
 
@@ -70,7 +110,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::string programName = argc > 0 ? argv[0] : "tarnvale";
+    const std::string programName = argc > 0 ? argv[0] : viewerName;
     const OgreBites::CommandLine commandLine =
         OgreBites::parseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
     switch (commandLine.outcome)
@@ -79,7 +119,7 @@
         std::cout << OgreBites::usageText(programName);
         return 0;
     case OgreBites::CommandLine::Outcome::ShowVersion:
-        std::cout << TarnView::versionText("tarnvale");
+        std::cout << TarnView::versionText(viewerName);
         return 0;
     case OgreBites::CommandLine::Outcome::UsageError:
         std::cerr << programName << ": " << commandLine.error << "\n\n"
